Several drawing tests in this file can succeed, or read past the end of a vector, when the drawing code produces too few strokes. The zero-length arrow, the clipped surface and the cloud of numbers can pass with nothing useful on the canvas. The moment and the turned clamp index strokes whose count is not checked first. Make these five tests fail with a readable message in such cases, and have the cloud test judge the labels that actually show. Existing expectations must stay at least as strict, and the drawing code must not change.

The five tests share one fault: their checks assume that strokes exist without establishing it. A loop over an empty list checks nothing and passes, and an index into a list that is too short is undefined behaviour instead of a failed expectation. The values they expect look right to me, so the drawing code needs no change. The missing part is the statement that there is something to check.

The zero-length arrow is the simplest case. Its comment promises three strokes on the point, but the present line loops over Lignes(z) and only tests the coordinates of whatever it finds. If DrawFleche returned early for a null length, Lignes(z) would be empty, the loop body would not run and the test would pass. With the count fixed at 3, that same result fails at once. I also split the single EXPECT_TRUE into one comparison per coordinate, because a combined boolean does not say which coordinate was wrong or what it held.

The cloud of numbers is subtler. The test draws a number every 5 pixels on a 300 by 200 canvas and asks for more than 20 strokes, on the grounds that enough labels must remain to read the canvas by. But ListeDessin keeps a label that lies wholly off the canvas, unseen and holding no place. The first row is drawn at y = 0, and DrawNum probably sets the baseline a few pixels above the point. With an ascent of 11 and a descent of 3, a baseline at -3 gives a box from -14 to 0.

BoiteDessin excludes its bottom, and Coupe compares strictly, so a box ending at 0 does not meet a canvas starting at 0. That row alone holds 300 / 5 = 60 numbers. Under the present lines those 60 unseen labels satisfy the check for more than 20, even if every number on the canvas itself were refused. The pair loop would not notice either, since it skips any pair with a label off the canvas. Under the new lines those 60 labels are not counted, so such a result gives 0 visible labels and fails.

I therefore gather the boxes that meet the canvas first, require more than 20 of them, and compare only those with each other. The upper limit of 200 stays on the whole list, which is the stricter reading because the visible boxes are a subset of it. Raising the lower limit above 60 while still counting every stroke would be another way, but it would tie the test to the size of the unseen row and still not say what it means. An exact count of visible labels would pin the placement order, which this test does not set out to do.

The comparison itself keeps its meaning. The first box of a pair is widened by Ecart() on all four sides and must not meet the second. The widening now happens once per box, before the inner loop, instead of once per pair. Each pair of visible boxes is still examined once, and the indices in the failure message now refer to the visible boxes.

The moment test reads l[l.size() - 2]. The EXPECT_EQ on whether anything was drawn does not stop the test, so if the moment of -3 drew nothing, l.size() would be 0, the subtraction would wrap around and the read would go far outside the vector. The test would then probably crash instead of naming the moment. An ASSERT_GE of 2 before the read is enough, and it also protects l.front() just below. I do not fix the exact number of strokes here, because this test is about the threshold, the direction and the restored state.

The clamp has the same weakness on one side only. The count of 6 is asserted for m0, while Lignes(m90)[0] is read with no check on m90. Turning a symbol should not change how many strokes it has, so 6 is the right expectation for both angles. Keeping the two lists in local variables also means that the checked list is the one that is read, instead of a fresh copy for each expectation.

The clipped surface has two gaps. If s.nombre were 0, the loop would check nothing. The bounds are also only upper ones, so a polygon collapsed onto a single point would satisfy them. The triangle has its near corner at (200, 150) and its two other corners at 1e15 along each axis, so what remains within the band must still hold that corner and reach at least x = 400 and y = 300. I check those facts and a minimum of 3 points. I avoid an exact vertex list, since clipping coordinates of that size can round and the order of the points is not this test's concern.

The changes stay inside the tests and call only what the file and the headers it uses already provide. std::max comes with the algorithm header that DessinModele.h includes. The one expectation that rests on a comment instead of an earlier check is the arrow's three strokes. A stroke is dropped only for a coordinate that is not finite or for lying outside the band, and neither applies to a point at (50, 50), so I take the comment at its word.

@@ -135,7 +135,14 @@
     // No length: three strokes on the point, nothing divided.
     ListeDessin z(400, 400);
     d.DrawFleche(z, 50, 50, 50, 50);
-    for (const auto& t : Lignes(z)) EXPECT_TRUE(t.x1 == 50 && t.y1 == 50 && t.x2 == 50 && t.y2 == 50);
+    const auto lz = Lignes(z);
+    ASSERT_EQ(lz.size(), 3u);
+    for (size_t i = 0; i < lz.size(); ++i) {
+        EXPECT_EQ(lz[i].x1, 50) << i;
+        EXPECT_EQ(lz[i].y1, 50) << i;
+        EXPECT_EQ(lz[i].x2, 50) << i;
+        EXPECT_EQ(lz[i].y2, 50) << i;
+    }
 }
 
 TEST(Symboles, DisqueNumeroEtValeur)
@@ -208,21 +215,24 @@
     int64_t n = 0;
     for (int64_t y = 0; y < 200; y += 5)
         for (int64_t x = 0; x < 300; x += 5) d.DrawNum(g, x, y, ++n);
-    const std::vector<ListeDessin::Trace>& t = g.Traces();
-    EXPECT_GT(t.size(), 20u);
-    EXPECT_LT(t.size(), 200u);
+    EXPECT_LT(g.Traces().size(), 200u);
+    // The numbers of the first row stand wholly above the canvas and are kept unseen:
+    // only the labels that show are counted and compared.
     const BoiteDessin canevas{0, 0, 300, 200};
-    for (size_t i = 0; i < t.size(); ++i)
-        for (size_t j = i + 1; j < t.size(); ++j) {
-            BoiteDessin a = g.Boite(t[i]);
-            const BoiteDessin b = g.Boite(t[j]);
-            if (!a.Coupe(canevas) || !b.Coupe(canevas)) continue;
-            a.x0 -= g.Ecart();
-            a.y0 -= g.Ecart();
-            a.x1 += g.Ecart();
-            a.y1 += g.Ecart();
-            EXPECT_FALSE(a.Coupe(b)) << i << " " << j;
-        }
+    std::vector<BoiteDessin> vues;
+    for (const ListeDessin::Trace& t : g.Traces()) {
+        const BoiteDessin b = g.Boite(t);
+        if (b.Coupe(canevas)) vues.push_back(b);
+    }
+    EXPECT_GT(vues.size(), 20u);
+    for (size_t i = 0; i < vues.size(); ++i) {
+        BoiteDessin a = vues[i];
+        a.x0 -= g.Ecart();
+        a.y0 -= g.Ecart();
+        a.x1 += g.Ecart();
+        a.y1 += g.Ecart();
+        for (size_t j = i + 1; j < vues.size(); ++j) EXPECT_FALSE(a.Coupe(vues[j])) << i << " " << j;
+    }
     // Emptied for the next paint, the canvas is free again; a plain text is never refused.
     g.Vide();
     EXPECT_TRUE(g.TexteLibre(100, 100, "1"));
@@ -250,6 +260,7 @@
             continue;
         }
         const auto l = Lignes(g);
+        ASSERT_GE(l.size(), 2u) << k.m;
         EXPECT_EQ(l[l.size() - 2].y1, k.yPointe) << k.m;
         EXPECT_EQ(l.front().couleur, DessinModele::GreenColor());
         EXPECT_EQ(g.CouleurCourante(), DessinModele::BlackColor());
@@ -283,11 +294,13 @@
     ListeDessin m0(400, 400), m90(400, 400);
     d.DrawMasse(m0, 100, 100, 0);
     d.DrawMasse(m90, 100, 100, 1.570796327);
-    ASSERT_EQ(Lignes(m0).size(), 6u);
-    EXPECT_NEAR(Lignes(m0)[0].x1, 97, 1e-6);  // wall left of the node
-    EXPECT_NEAR(Lignes(m0)[0].x2, 97, 1e-6);
-    EXPECT_NEAR(Lignes(m90)[0].y1, 103, 1e-6);  // below it, model angle up means wall down
-    EXPECT_NEAR(Lignes(m90)[0].y2, 103, 1e-6);
+    const auto l0 = Lignes(m0), l90 = Lignes(m90);
+    ASSERT_EQ(l0.size(), 6u);
+    ASSERT_EQ(l90.size(), 6u);
+    EXPECT_NEAR(l0[0].x1, 97, 1e-6);  // wall left of the node
+    EXPECT_NEAR(l0[0].x2, 97, 1e-6);
+    EXPECT_NEAR(l90[0].y1, 103, 1e-6);  // below it, model angle up means wall down
+    EXPECT_NEAR(l90[0].y2, 103, 1e-6);
 }
 
 TEST(Symboles, TraitMixte)
@@ -325,10 +338,21 @@
     g.Surface({{200, 150}, {1e15, 150}, {200, 1e15}});
     const auto& s = g.Traces().back();
     ASSERT_EQ(s.sorte, S::Surface);
+    // Still a polygon: its near corner as given, the rest out to the canvas's edges.
+    ASSERT_GE(s.nombre, 3);
+    bool coin = false;
+    double xMax = 0, yMax = 0;
     for (int32_t i = 0; i < s.nombre; ++i) {
-        EXPECT_LE(g.Points()[size_t(s.debut + i)].x, 400 + ListeDessin::Bande);
-        EXPECT_LE(g.Points()[size_t(s.debut + i)].y, 300 + ListeDessin::Bande);
-    }
+        const PointDessin& p = g.Points()[size_t(s.debut + i)];
+        EXPECT_LE(p.x, 400 + ListeDessin::Bande);
+        EXPECT_LE(p.y, 300 + ListeDessin::Bande);
+        coin = coin || (p.x == 200 && p.y == 150);
+        xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
+    }
+    EXPECT_TRUE(coin);
+    EXPECT_GE(xMax, 400);
+    EXPECT_GE(yMax, 300);
 }
 
 // ---- view commands ----
